The signals monitor tests leave much of the monitor's promised behaviour unchecked. Every region leads to one server, so a monitor that ignored the chosen region would still pass. Stopping and restarting, removing the secret while connected, launching again with a working secret, a resetting refresh, several projects, diagnostic configurations and reconnecting after a failure have no cases. Nor do refused or untidy configurations and successful answers that hold no current reading. Cover these through the monitor's public interface, keeping the existing checks, so that a regression in any of them fails a test.

The rig gives the US, EU and IN endpoints the same origin. That keeps any test away from the real service, but it also hides the region completely. If the monitor always took the US address, a configuration with region "eu" would reach the same server and produce the same card. The safety comes from using loopback, not from sharing one server, so I can keep the safety and still tell the regions apart.

I therefore give the rig one loopback server per region. The existing `server` stays the US one, because `projectConfiguration` uses "us" and the existing tests read `server` directly. The other two are `europe` and `india`. I prefer this to inspecting a host header on a shared server, because the port already identifies the destination and the test need not know how the request names its host.

With three servers, a check that `server` received nothing is no longer enough to show that nothing was sent. I add `requestCount`, the sum over all three, and use it in the fresh-monitor test as well. For the region test this matters in both directions: with "eu" under the present rig, `server` counts 1 whether the region is honoured or not. Under the new rig `europe` must count 1 and the total must also be 1, so a monitor that asked the US address would give 0 for `europe` and fail.

Most of the missing cases begin from a connected monitor with one reading on its card. The connecting test spells that out: make, start, queue, connect, settle. Repeating it in half a dozen tests would bury what each one is about, so `connected` does it once, and the connecting test uses it too. Its completion and settling checks stay inside the helper. They are expectations there because a function that returns a reference cannot use the fatal assertions, but a failure still fails the test.

The second wait I need is for a refresh that may not have begun. `settle` returns at once when no refresh is running, and its comment warns of exactly that. The connecting test already solves this by waiting for the second request and for the end of the refresh together. I move that pair of conditions into `settleAfter`, so that the new tests cannot wait for only half of it. It takes the expected total number of requests.

The resetting refresh is a clear gap. The header says that resetting drops the feed client's cache, and the client answers from that cache for ten minutes. So with the clock standing still, `refresh(false)` after a reading of 12 must leave the count at 1 and the card at "12". After I queue an answer of 13, `refresh(true)` must bring the count to 2 and the card to "13". Queuing the second answer only after the first check means that an unwanted early request would meet the server's 404 fallback rather than a plausible number.

For stopping, I advance the clock by 3600 seconds after `stop`. A loop left armed would fire many times in that span, well past the cache's lifetime, so an unchanged count of 1 means something. Starting again must then produce a fresh request. The answer for it has to describe the 24 hours up to the new time, which is what the `end` parameter of `uniqueUsersAnswer` is for. At 11:00 the card should read "13" with `updatedAt` equal to `kMixpanelNow + 3600`.

Removing the secret while access is on is the one path on which the monitor may delete it. I check the result rather than the number of store calls: the item is gone, access is disabled, the credentials flag is false, the loop has ended and the cards equal `setupCards` for the current configuration. Comparing with that static function avoids hard-coding card text that I would only be guessing. A monitor made afterwards on the same preferences must stay disabled and leave the store's call count alone, so the test shows that the removal outlives the monitor.

The counterpart is a new launch with a working secret. The file has a launch with an undecodable secret, but none that succeeds. The new monitor should load the configuration, show "Checking access" before `start`, and then send the stored secret in the authorization header without anyone entering it again. Since the feed client belongs to the monitor, its cache probably goes with it, so a second request is what I expect there.

Recovery fits at the end of the undecodable-secret test, where the second monitor already stands at reconnect-required. I store a valid secret and connect without passing one, because the interface says the stored one is then read again. The saved reconnect flag must no longer be true. I write that as not equal to true, since either storing false or removing the key would be correct. The credential-rules test gets a similar ending: once the store works again, the attempt that failed succeeds, and project 7 replaces 42 together with its secret.

For answers, `FailedQueriesBecomeCards` covers HTTP errors, size, an empty success and a redirect. It has no case of a success status whose body is present but unusable. I add three such bodies: a window that ended two days earlier, text that is not JSON, and an empty object. Each must give an "Unavailable" card with severity "unknown", the severity the card type documents for anything but a fresh reading. I leave the detail text out of these cases, because I would be inferring which sentence belongs to which refusal. The existing failure cases gain the same severity check.

Configuration rules are the other half of what `configure` promises. An unknown region, a project id of 0, a repeated id and six projects each break exactly one rule, so the expected error does not depend on the order in which the rules are checked. A good configuration is stored first, which lets the test show that a refusal leaves both the value in use and the saved bytes as they were. In the other direction, a username with spaces, region "US" and a padded project name must come out equal to `projectConfiguration()`, also in a second monitor that reads it back from the preferences.

Two smaller cases remain. Two projects must give two requests and two cards, and I queue identical answers because the queries may well run side by side, so I should not rely on which arrives first. A diagnostic configuration must show its setup cards while storing nothing, calling no secret store and sending no request.

I considered a test for a second credential change begun while one is under way, since there is a busy error for it. How each operation reports that is something I would have to check in the monitor first, so I leave it out. All the numbers on new cards are below one thousand, so they need no digit grouping, and only the connecting test has to set a locale.

@@ -1,6 +1,6 @@
 /*
  * Runs the Mixpanel side of the signals monitor with in-memory preferences and secrets, a loopback
- * server and a clock the tests move by hand. Connecting stores the secret and configuration,
+ * server per region and a clock moved by hand. Connecting stores the secret and configuration,
  * enables access and starts a loop of queries whose results or failures appear as cards. The
  * access state decides whether the secret store and the network may be used at all, and it is kept
  * in the preferences so that it outlives a monitor. Answers must be queued on the server before
@@ -49,6 +49,13 @@
     return configuration;
 }
 
+// A successful answer with that count; see uniqueUsersAnswer for the window it describes.
+LoopbackHttpServer::Answer answering(qint64 users, double end = kMixpanelNow) {
+    LoopbackHttpServer::Answer answer;
+    answer.body = uniqueUsersAnswer(users, end);
+    return answer;
+}
+
 struct MonitorRig {
     // Timers and clock start at the same moment as the default answer's window ends, so that
     // answer counts as current.
@@ -60,10 +67,10 @@
         services.accessGroup = QString::fromLatin1(kTestAccessGroup);
         services.reader = &reader;
         services.endpoints.mixpanelUS = server.origin();
-        // Every region leads to the loopback server, so no choice of region can send a test to the
-        // real service.
-        services.endpoints.mixpanelEU = server.origin();
-        services.endpoints.mixpanelIN = server.origin();
+        // Every region leads to a loopback server, so no choice of region can send a test to the
+        // real service; each has its own, so a test can tell which region was asked.
+        services.endpoints.mixpanelEU = europe.origin();
+        services.endpoints.mixpanelIN = india.origin();
         services.timers = &timers;
         // The clock and the timers share one source, so advancing the timers also ages the cache
         // by the same amount.
@@ -93,9 +100,32 @@
         return waitUntil([this] { return !monitor->refreshing(); });
     }
 
+    // Needs both conditions: a request is counted while its answer is still on the way, and the
+    // refresh has to be over before its cards are read or the test ends.
+    bool settleAfter(qsizetype count) {
+        return waitUntil([&] { return requestCount() == count && !monitor->refreshing(); });
+    }
+
+    // The requests to all regions together.
+    qsizetype requestCount() const {
+        return server.requests().size() + europe.requests().size() + india.requests().size();
+    }
+
+    // Makes and starts a monitor, connects it with the secret "secret" and waits for its first
+    // readings, whose answers have to be queued already.
+    SignalsMonitor& connected(const SignalsConfiguration& configuration = projectConfiguration()) {
+        make().start();
+        EXPECT_EQ(run([&](auto done) { monitor->connectMixpanel(configuration, QStringLiteral("secret"), done); }),
+                  std::nullopt);
+        EXPECT_TRUE(settle());
+        return *monitor;
+    }
+
     Preferences defaults;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-    LoopbackHttpServer server;
+    LoopbackHttpServer server;  // the region "us", which projectConfiguration names
+    LoopbackHttpServer europe;
+    LoopbackHttpServer india;
     BoundedNetworkReader reader;
     FakeTimers timers;
     // Last in the struct, so it goes before the reader and timers to which it holds pointers.
@@ -117,7 +147,7 @@
     EXPECT_EQ(monitor.accessState(), MixpanelAccessState::State::disabled);
     EXPECT_FALSE(monitor.looping());
     EXPECT_EQ(rig.secrets->calls(), 0);
-    EXPECT_TRUE(rig.server.requests().isEmpty());
+    EXPECT_EQ(rig.requestCount(), 0);
 }
 
 TEST(SignalsMonitor, ConnectingReadsTheUniqueUsersWithBasicAuthentication) {
@@ -125,14 +155,9 @@
     // puts back the C locale for the tests that follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     MonitorRig rig;
-    SignalsMonitor& monitor = rig.make();
-    monitor.start();
-    LoopbackHttpServer::Answer answer;
-    answer.body = uniqueUsersAnswer(1'234'567);
+    const LoopbackHttpServer::Answer answer = answering(1'234'567);
     rig.server.enqueue(answer);
-    EXPECT_EQ(rig.run([&](auto done) { monitor.connectMixpanel(projectConfiguration(), QStringLiteral("secret"), done); }),
-              std::nullopt);
-    ASSERT_TRUE(rig.settle());
+    SignalsMonitor& monitor = rig.connected();
 
     ASSERT_EQ(rig.server.requests().size(), 1);
     const LoopbackHttpServer::Request& request = rig.server.requests()[0];
@@ -169,10 +194,122 @@
     // Brings the age to 600 seconds, where the cached answer no longer serves and the loop's turn
     // asks the server again.
     rig.timers.advance(60);
-    // Needs both conditions: the request is counted while its answer is still on the way, and the
-    // refresh has to be over before the test ends.
-    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 2 && !monitor.refreshing(); }));
+    ASSERT_TRUE(rig.settleAfter(2));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(SignalsMonitor, TheRegionDecidesWhichServerIsAsked) {
+    struct Case {
+        QString region;
+        LoopbackHttpServer MonitorRig::*asked;
+    };
+    const Case cases[] = {
+        {QStringLiteral("us"), &MonitorRig::server},
+        {QStringLiteral("eu"), &MonitorRig::europe},
+        {QStringLiteral("in"), &MonitorRig::india},
+    };
+    for (const Case& c : cases) {
+        MonitorRig rig;
+        LoopbackHttpServer& asked = rig.*c.asked;
+        asked.enqueue(answering(12));
+        SignalsConfiguration configuration = projectConfiguration();
+        configuration.mixpanelRegion = c.region;
+        SignalsMonitor& monitor = rig.connected(configuration);
+        EXPECT_EQ(asked.requests().size(), 1) << qPrintable(c.region);
+        // The total shows that the other two regions heard nothing.
+        EXPECT_EQ(rig.requestCount(), 1) << qPrintable(c.region);
+        ASSERT_EQ(monitor.cards().size(), 1) << qPrintable(c.region);
+        EXPECT_EQ(monitor.cards()[0].value, QStringLiteral("12")) << qPrintable(c.region);
+    }
+}
+
+TEST(SignalsMonitor, EveryProjectHasItsOwnQueryAndCard) {
+    MonitorRig rig;
+    // Equal answers, since the order in which the queries arrive is not this test's concern.
+    rig.server.enqueue(answering(12));
+    rig.server.enqueue(answering(12));
+    SignalsMonitor& monitor =
+        rig.connected(projectConfiguration({{QStringLiteral("Shop"), 42}, {QStringLiteral("Other"), 7}}));
+    EXPECT_EQ(rig.requestCount(), 2);
+    ASSERT_EQ(monitor.cards().size(), 2);
+    EXPECT_EQ(monitor.cards()[0].id, QStringLiteral("mixpanel-42"));
+    EXPECT_EQ(monitor.cards()[1].id, QStringLiteral("mixpanel-7"));
+    for (const SignalCard& card : monitor.cards())
+        EXPECT_EQ(card.value, QStringLiteral("12")) << qPrintable(card.id);
+}
+
+TEST(SignalsMonitor, OnlyAResettingRefreshPassesTheCache) {
+    MonitorRig rig;
+    rig.server.enqueue(answering(12));
+    SignalsMonitor& monitor = rig.connected();
+    // The clock stands still, so the first answer is as fresh as it can be.
+    monitor.refresh(false);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.requestCount(), 1);
+    EXPECT_EQ(monitor.cards()[0].value, QStringLiteral("12"));
+    rig.server.enqueue(answering(13));
+    monitor.refresh(true);
+    ASSERT_TRUE(rig.settleAfter(2));
+    EXPECT_EQ(monitor.cards()[0].value, QStringLiteral("13"));
+}
+
+TEST(SignalsMonitor, AStoppedMonitorAsksAgainOnlyAfterTheNextStart) {
+    MonitorRig rig;
+    rig.server.enqueue(answering(12));
+    SignalsMonitor& monitor = rig.connected();
+    EXPECT_TRUE(monitor.running());
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    EXPECT_FALSE(monitor.looping());
+    // An hour is far past the cache's ten minutes, so a loop still armed would ask the server.
+    rig.timers.advance(3600);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.requestCount(), 1);
+    // The window has to end at the new time to count as current.
+    rig.server.enqueue(answering(13, rig.timers.now()));
+    monitor.start();
+    ASSERT_TRUE(rig.settleAfter(2));
+    EXPECT_TRUE(monitor.looping());
+    EXPECT_EQ(monitor.cards()[0].value, QStringLiteral("13"));
+    EXPECT_EQ(monitor.cards()[0].updatedAt, kMixpanelNow + 3600);
+}
+
+TEST(SignalsMonitor, TheNextLaunchReadsWithTheStoredSecret) {
+    MonitorRig rig;
+    rig.server.enqueue(answering(12));
+    rig.connected();
+    rig.monitor.reset();
+    rig.server.enqueue(answering(13));
+    SignalsMonitor& again = rig.make();
+    EXPECT_EQ(again.accessState(), MixpanelAccessState::State::enabled);
+    EXPECT_EQ(again.configuration(), projectConfiguration());
+    EXPECT_EQ(again.cards()[0].value, QStringLiteral("Checking access"));
+    again.start();
+    ASSERT_TRUE(rig.settleAfter(2));
+    EXPECT_EQ(rig.server.requests()[1].header("Authorization"), "Basic " + QByteArray("user:secret").toBase64());
+    EXPECT_EQ(again.cards()[0].value, QStringLiteral("13"));
+    EXPECT_TRUE(again.hasMixpanelCredentials());
+}
+
+TEST(SignalsMonitor, RemovingTheCredentialsEndsAccessForGood) {
+    MonitorRig rig;
+    rig.server.enqueue(answering(12));
+    SignalsMonitor& monitor = rig.connected();
+    EXPECT_EQ(rig.run([&](auto done) { monitor.removeMixpanelCredentials(done); }), std::nullopt);
+    EXPECT_EQ(rig.secrets->value(kUserItem), std::nullopt);
+    EXPECT_EQ(monitor.accessState(), MixpanelAccessState::State::disabled);
+    EXPECT_FALSE(monitor.hasMixpanelCredentials());
+    EXPECT_FALSE(monitor.looping());
+    EXPECT_EQ(monitor.cards(),
+              SignalsMonitor::setupCards(monitor.configuration(), MixpanelAccessState::State::disabled));
+    // The next launch finds access off and leaves the store alone.
+    const int calls = rig.secrets->calls();
+    rig.monitor.reset();
+    SignalsMonitor& again = rig.make();
+    again.start();
+    EXPECT_EQ(again.accessState(), MixpanelAccessState::State::disabled);
+    EXPECT_EQ(rig.secrets->calls(), calls);
+    EXPECT_EQ(rig.requestCount(), 1);
 }
 
 TEST(SignalsMonitor, FailedQueriesBecomeCards) {
@@ -220,7 +357,32 @@
         // The card keeps the project's id, so a failure takes the place of the project's value and
         // does not remove its card.
         EXPECT_EQ(monitor.cards()[0].id, QStringLiteral("mixpanel-42")) << c.name;
+        EXPECT_EQ(monitor.cards()[0].severity, QStringLiteral("unknown")) << c.name;
         EXPECT_EQ(rig.server.requests().size(), 1) << c.name;
+    }
+}
+
+// The status is 200 each time, so only the body can tell that there is no reading in it.
+TEST(SignalsMonitor, ASuccessWithoutACurrentReadingShowsNoNumber) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"old window", uniqueUsersAnswer(12, kMixpanelNow - 2 * 86400)},
+        {"not JSON", "no"},
+        {"no series", "{}"},
+    };
+    for (const Case& c : cases) {
+        MonitorRig rig;
+        LoopbackHttpServer::Answer answer;
+        answer.body = c.body;
+        rig.server.enqueue(answer);
+        SignalsMonitor& monitor = rig.connected();
+        ASSERT_EQ(monitor.cards().size(), 1) << c.name;
+        EXPECT_EQ(monitor.cards()[0].id, QStringLiteral("mixpanel-42")) << c.name;
+        EXPECT_EQ(monitor.cards()[0].value, QStringLiteral("Unavailable")) << c.name;
+        EXPECT_EQ(monitor.cards()[0].severity, QStringLiteral("unknown")) << c.name;
     }
 }
 
@@ -258,6 +420,15 @@
     EXPECT_EQ(again.accessState(), MixpanelAccessState::State::reconnectRequired);
     // The saved flag alone decides, so the bad secret is not read a second time.
     EXPECT_EQ(rig.secrets->calls(), calls);
+    // Connecting without a secret reads the stored one again, which is a good one by now.
+    rig.secrets->put(kUserItem, "secret");
+    rig.server.enqueue(answering(12));
+    EXPECT_EQ(rig.run([&](auto done) { again.connectMixpanel(projectConfiguration(), std::nullopt, done); }),
+              std::nullopt);
+    ASSERT_TRUE(rig.settleAfter(1));
+    EXPECT_EQ(again.accessState(), MixpanelAccessState::State::enabled);
+    EXPECT_NE(rig.defaults.boolean(QStringLiteral("mixpanelRequiresReconnect")), true);
+    EXPECT_EQ(again.cards()[0].value, QStringLiteral("12"));
 }
 
 // The steps share one monitor and build on each other: the configuration stored with project 42 is
@@ -302,6 +473,69 @@
     // never come from different attempts.
     EXPECT_EQ(monitor.configuration().mixpanelProjects[0].projectID, 42);
     EXPECT_EQ(monitor.cards()[0].value, QStringLiteral("Reconnect Mixpanel"));
+    // Once the store works again, the same attempt brings in both the secret and the project.
+    rig.secrets->failure = std::nullopt;
+    EXPECT_EQ(rig.run([&](auto done) { monitor.connectMixpanel(other, QStringLiteral("s"), done); }), std::nullopt);
+    EXPECT_EQ(monitor.accessState(), MixpanelAccessState::State::enabled);
+    EXPECT_EQ(monitor.configuration().mixpanelProjects[0].projectID, 7);
+    EXPECT_EQ(rig.secrets->value(kUserItem), "s");
+}
+
+TEST(SignalsMonitor, ARefusedConfigurationLeavesTheStoredOne) {
+    struct Case {
+        const char* name;
+        SignalsConfiguration configuration;
+        SignalError error;
+    };
+    SignalsConfiguration region = projectConfiguration();
+    region.mixpanelRegion = QStringLiteral("mars");
+    QList<MixpanelProject> tooMany;
+    for (qint64 id = 1; id <= SignalsConfiguration::maxProjects + 1; ++id)
+        tooMany.append(MixpanelProject{QString::number(id), id});
+    // Each breaks one rule only, so the order in which the rules are checked does not matter.
+    const Case cases[] = {
+        {"region", region, SignalError::invalidRegion()},
+        {"project id", projectConfiguration({{QStringLiteral("Shop"), 0}}), SignalError::invalidProject()},
+        {"same id twice", projectConfiguration({{QStringLiteral("Shop"), 42}, {QStringLiteral("Other"), 42}}),
+         SignalError::duplicateProject()},
+        {"six projects", projectConfiguration(tooMany), SignalError::tooManyProjects()},
+    };
+    MonitorRig rig;
+    SignalsMonitor& monitor = rig.make();
+    EXPECT_EQ(rig.run([&](auto done) { monitor.configure(projectConfiguration(), std::nullopt, done); }), std::nullopt);
+    const auto stored = rig.defaults.data(QStringLiteral("integrationConfiguration"));
+    ASSERT_TRUE(stored.has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.run([&](auto done) { monitor.configure(c.configuration, std::nullopt, done); }), c.error) << c.name;
+        EXPECT_EQ(monitor.configuration(), projectConfiguration()) << c.name;
+        EXPECT_EQ(rig.defaults.data(QStringLiteral("integrationConfiguration")), stored) << c.name;
+    }
+}
+
+TEST(SignalsMonitor, AnUntidyConfigurationIsStoredNormalised) {
+    MonitorRig rig;
+    SignalsMonitor& monitor = rig.make();
+    SignalsConfiguration untidy = projectConfiguration({{QStringLiteral("  Shop "), 42}});
+    untidy.mixpanelUsername = QStringLiteral(" user  ");
+    untidy.mixpanelRegion = QStringLiteral("US");
+    EXPECT_EQ(rig.run([&](auto done) { monitor.configure(untidy, std::nullopt, done); }), std::nullopt);
+    EXPECT_EQ(monitor.configuration(), projectConfiguration());
+    // The next launch reads the same from the preferences.
+    rig.monitor.reset();
+    EXPECT_EQ(rig.make().configuration(), projectConfiguration());
+}
+
+TEST(SignalsMonitor, ADiagnosticConfigurationOnlyShowsItsCards) {
+    MonitorRig rig;
+    SignalsMonitor& monitor = rig.make();
+    monitor.setDiagnosticConfiguration(projectConfiguration());
+    ASSERT_EQ(monitor.cards().size(), 1);
+    EXPECT_EQ(monitor.cards()[0].id, QStringLiteral("mixpanel-42"));
+    EXPECT_EQ(monitor.cards(),
+              SignalsMonitor::setupCards(projectConfiguration(), MixpanelAccessState::State::disabled));
+    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("integrationConfiguration")));
+    EXPECT_EQ(rig.secrets->calls(), 0);
+    EXPECT_EQ(rig.requestCount(), 0);
 }
 
 }  // namespace
